The replay tests never compare what gaikaku-replay produces for a good script on standard input with what it produces for the same script given by name. Nor do they check that one key sequence written in two ways gives the same results. Please cover both. The trace, picture, text and exit status should match whether the script is named, redirected or piped, and also when its keys are split, repeated or laid out differently. The `--list-keys` output should hold to the same rule. Teachers may pipe or reformat scripts, so a silent difference would matter.

The key list test runs a good script by name and pins its exact output. The only standard input run beside it is `printf 'up\njump' |`, which fails on purpose at the second line. So that test shows how an error on standard input is reported, but not that a good script read from there lists the same keys as the file does. I also know of no place in these tests where the trace, picture and text of a script on standard input are compared with those of the same script given by name.

Spelling is the second half of the need. A script can write two presses as `up*2` or as `up up`, can put `"90"` in one pair of quotes or two, and can add comments and line breaks. The lesson should see only keys. `KeySource` hands them over one at a time, and `KeyLog` counts a key equal to the previous one into the last run. So `up*20 up*29 up` should become one run of 50, exactly like `up*50`, and a saved picture that carries those keys should not depend on how the author grouped them. This is a property of the program that deserves a check of its own.

I want one call that yields everything a replay gives. The fixture gets a small `Outputs` struct and a `RunForOutputs` method that asks for `--trace`, `--png` and `--text` in one run, reads both files, and removes them before returning. Removing them matters: if a later replay wrote no picture, a file left by the previous run would otherwise be read in its place and the comparison would pass for the wrong reason. With the removal, a missing file reads as an empty string and differs from the expected bytes.

The method takes the script as shell text instead of a path, because `- <'name'` and `-` must fit the same slot as a quoted name. A pipe goes in front through `before`, as the existing `printf` case already does with `Run`. The other choice is to write the three commands out at each comparison, but that repeats the file names and cleanup every time and makes it easy to leave one output unchecked.

The new test takes the script by name as its reference. It then compares three variants with it: a redirected file, a pipe from `cat`, and a second file that spells the same keys differently. Before the loop it requires status 3, a picture that is not empty and 25 rows of text. Without those checks, two runs that both wrote nothing would agree and the test would prove nothing. The redirected file and the pipe are separate cases because a pipe cannot be rewound, and a reader that seeks would work on one and fail on the other.

For the concrete input, the reference script is `space "90" enter up*50 enter "90" enter up*7 down`. The other spelling has a comment after `space`, writes each `"90"` as `"9" "0"`, and splits the up keys into 20, 29 and 1, and later into 1 and 6. The totals are again 50 and 7, so the trace, picture and text must be equal byte for byte.

The key list gets the same treatment on a smaller scale. Its script `space "9０" enter up*2 # a comment`, followed by `bs "\""`, lists eight keys, with `up` appearing twice. At present that list is pinned only for the named file. Afterwards the same eight lines must also come from standard input and from a file that writes `up up` and puts the `9` and the `０` in separate quotes on separate lines. That script also sends a full-width character through standard input.

I leave saved pictures on standard input out of this, since whether the program accepts them there still has to be checked, and the request concerns scripts. The comment at the top describes what is read, so it should now mention standard input and spelling. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -1,4 +1,5 @@
-// gaikaku-replay's files: what it reads (scripts of any length, saved
+// gaikaku-replay's files: what it reads (scripts of any length, whether in a
+// file or on standard input and however they spell their keys, saved
 // pictures, bad input of every kind) and what it writes (the trace, pictures
 // and text, and what is left when a write fails). The real program runs under
 // /bin/sh, so that limits and redirections are the shell's own.
@@ -81,6 +82,24 @@
     fs::remove(out);
     fs::remove(err);
     return r;
+  }
+
+  // All that one replay gives: its Result, and the files it writes.
+  struct Outputs {
+    Result result;
+    std::string png, text;
+  };
+
+  // Runs a script with the trace, a picture and a text asked for at once.
+  // script is shell text: a quoted name, or "-" with or without a redirection.
+  Outputs RunForOutputs(const std::string& script, const std::string& before = "") {
+    const fs::path png = dir_ / "out" / "screen.png", text = dir_ / "out" / "screen.txt";
+    const Result r = Run("--trace --png " + Q(png.string()) + " --text " + Q(text.string()) + " " + script, before);
+    const Outputs outputs{r, Slurp(png), Slurp(text)};
+    // The next run must not be credited with these.
+    fs::remove(png);
+    fs::remove(text);
+    return outputs;
   }
 
   // The names in the output folder.
@@ -262,6 +281,31 @@
   EXPECT_EQ(Run("-- --bogus").err, "gaikaku-replay: cannot read --bogus: No such file or directory\n");
 }
 
+// The outputs follow from the keys alone, not from where the script is read
+// or how it spells them.
+TEST_F(ReplayFiles, TheSameKeysGiveTheSameOutputs) {
+  const fs::path script = Write("s.keys", "space \"90\" enter up*50 enter \"90\" enter up*7 down\n");
+  const fs::path respelled = Write(
+      "respelled.keys", "space # a comment\n  \"9\" \"0\" enter up*20 up*29 up enter\n\"9\" \"0\" enter up up*6 down");
+  const Outputs expected = RunForOutputs(Q(script.string()));
+  ASSERT_EQ(expected.result.status, 3) << expected.result.err;
+  ASSERT_FALSE(expected.png.empty());
+  ASSERT_EQ(Lines(expected.text).size(), 25u);
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"- <" + Q(script.string()), ""},
+      {"-", "cat " + Q(script.string()) + " |"},
+      {Q(respelled.string()), ""},
+  };
+  for (const auto& [args, before] : others) {
+    SCOPED_TRACE(before + " " + args);
+    const Outputs got = RunForOutputs(args, before);
+    EXPECT_EQ(got.result.status, expected.result.status) << got.result.err;
+    EXPECT_EQ(got.result.out, expected.result.out);
+    EXPECT_EQ(got.png, expected.png);
+    EXPECT_EQ(got.text, expected.text);
+  }
+}
+
 // A script error met while the lesson runs: the trace shows how far it got,
 // and no picture or text is written, since they would not be what the
 // script says.
@@ -323,6 +367,10 @@
   const Result r = Run("--list-keys " + Q(script.string()));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\" \"\n\"9\"\n\"０\"\nenter\nup\nup\nbs\n\"\\\"\"\n");
+  // The same list from standard input, and for the same keys spelled otherwise.
+  EXPECT_EQ(Run("--list-keys - <" + Q(script.string())).out, r.out);
+  const fs::path respelled = Write("respelled.keys", "space \"9\"\n\"０\" enter up up bs \"\\\"\"\n");
+  EXPECT_EQ(Run("--list-keys " + Q(respelled.string())).out, r.out);
   // An error after some keys: those keys, then the error.
   const Result bad = Run("--list-keys -", "printf 'up\\njump' |");
   EXPECT_EQ(bad.status, 2);
